Each safety copy is a whole chapter database, and nothing removes earlier ones once a new copy is written. A chapter that syncs often fills its folder, or the data folder's "safety copies", until someone clears it by hand. Let the environment variable QUILLFERN_SAFETY_COPIES_KEPT say how many copies of a database to keep for the same kind of change. When a new copy is in place, the oldest beyond that number should go. The new copy must always stay, as must files not named as such copies. Without a whole number above 0, every copy is kept as today.

Both writers end the same way. The copy is renamed from its temporary name to its final name, an error is returned if the rename fails, and otherwise the path is returned. Nothing happens between the successful rename and the return, so an earlier copy is never looked at again. safetyCopyPath even makes sure that names never collide, by adding a number when two copies fall within one second. The number of files therefore only grows, and each one is a whole chapter.

The need is real because the callers ask for a copy routinely. A sync writes one with "before-sync", a delete-all with "before-delete-all" and the evaluation with "before-evaluation". For a file, the copies pile up beside the chapter. For a server chapter they pile up in the program's data folder, which few people ever open.

Removing copies is a loss that cannot be undone, so I do not want to impose a limit on anyone. The limit has to be asked for. The program already takes its lock timeout from QUILLFERN_BUSY_TIMEOUT_MS, so an environment variable fits its habits, and it needs no change to the settings file or to the signature of writeSafetyCopy. I read the value as a decimal number. If it is unset, is text such as "lots", or is 0 or negative, the limit is treated as absent and every copy stays. A typing mistake then costs disk space and not a copy.

The count applies per database and per kind of change. The simpler alternative is one count over all copies of a database, but then a few ordinary syncs would push out the single copy made before a delete-all, which is the one someone is most likely to want back. The `before` text is already part of the name, so keeping the kinds apart costs nothing.

Finding the copies has to agree exactly with naming them. safetyCopyPath builds the name from completeBaseName, `before`, the timestamp and the suffix. If the search spelled out the same pieces separately, the two could drift apart. I therefore move the part before the timestamp and the part after it into two small helpers that both sides use. The names that safetyCopyPath produces stay the same.

The match must cover the whole file name: the start, eight digits, a hyphen, six digits, an optional hyphen and number, and the suffix. A plain prefix test would be too loose, because it would also accept a file that someone renamed to chapter-before-sync-20260101-090000-good.db to keep it. The literal parts are escaped, since a database name may contain a dot or a bracket. The chapter's own file cannot match, because a copy's name is always its base name plus more text. Copies of chapter-north.db do not match those of chapter.db either, since "north" stands where "before-sync" is expected.

For the order I use the timestamp in the name and not the file's modification time, which changes when a folder is restored or copied elsewhere. The timestamp has a fixed width, so comparing it as text gives date order. The trailing number is compared as an integer, so that 10 sorts after 2, and a name without a number counts as 0 and so as the oldest of its second.

The new copy is left out of the candidates by name instead of being trusted to sort first. The name carries local time, so a clock set back can make the newest copy look older than its predecessors. Removing a copy can also free a number that is used again within the same second. In either case the file whose path is returned must still exist, because the caller is about to change the database on the strength of it. Among the other copies I keep one fewer than the limit.

As an example, the limit is 2 and the folder holds chapter-before-sync-20260101-090000.db and chapter-before-sync-20260201-090000.db, along with a before-delete-all copy. A sync writes chapter-before-sync-20260301-090000.db. Under the present lines all four copies remain. Under the new ones the January copy is removed, while the February and March copies stay, and so does the delete-all copy. With a limit of 1 only the March copy is left of the three sync copies. With the variable unset the result is the same as today.

Timing matters as well. The removal comes after the rename has succeeded, so a copy that fails for lack of space or permission never costs an older one. If an old copy cannot be removed, I do not turn that into an error. The new safety copy is whole, and an empty return would tell the caller to change nothing. The leftover file is still a candidate the next time a copy of the same kind is written.

The server writer passes `base`, the path in the data folder that its copies are named after, and the file writer passes the database path itself. One consequence is that two servers with a database of the same name share one count, since their copies already carry the same names and cannot be told apart. That is worth saying in the comment, because someone who sets a low limit should know it.

A test should set the variable to 2, place two older copies with known timestamps beside a chapter, write a new one and check which files remain. It should also include a copy for another kind of change and a renamed copy, and both should survive. A copy dated in the future pins down that the returned path still exists with a limit of 1. Finally, with the variable unset and with it set to 0 or "lots", nothing should disappear. The existing tests probably run without the variable, so they should see no difference.

@@ -11,19 +11,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace qf::maintenance {
 
+namespace {
+
+// What the name of a copy holds before its date and time, and what it ends
+// with: copies are named, and found again, by the same two.
+QString copyNameStart(const QFileInfo& database, const QString& before) {
+    return database.completeBaseName() + u'-' + before + u'-';
+}
+
+QString copyNameEnd(const QFileInfo& database) {
+    return database.suffix().isEmpty() ? QString() : u'.' + database.suffix();
+}
+
+} // namespace
+
 QString safetyCopyPath(const QString& databasePath, const QString& before, const QDateTime& when) {
     const QFileInfo fi(databasePath);
-    const QString stem = fi.completeBaseName() + u'-' + before + u'-' +
-                         when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString suffix = fi.suffix().isEmpty() ? QString() : u'.' + fi.suffix();
+    const QString stem =
+        copyNameStart(fi, before) + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString suffix = copyNameEnd(fi);
     QString path = fi.dir().filePath(stem + suffix);
     // Two copies within one second get a number each.
     for (int n = 2; QFileInfo::exists(path); ++n)
@@ -32,6 +50,52 @@
 }
 
 namespace {
+
+// How many copies of a database are kept for each kind of change, from
+// QUILLFERN_SAFETY_COPIES_KEPT; 0 (every copy is kept) when that is not set
+// or is no whole number above 0.
+int safetyCopiesKept() {
+    bool ok = false;
+    const int kept = qEnvironmentVariable("QUILLFERN_SAFETY_COPIES_KEPT").toInt(&ok);
+    return ok && kept > 0 ? kept : 0;
+}
+
+// Removes the oldest copies beside databasePath written before the same kind
+// of change, so that safetyCopiesKept() are left with the new one, written,
+// which always stays. Their age is the date, time and number in their names;
+// a file not named just so is left alone. Databases of one name on two
+// servers share their copies' names, and so the count. A copy that cannot be
+// removed is no error: the next one written tries again.
+void removeOldestCopies(const QString& databasePath, const QString& before,
+                        const QString& written) {
+    const int kept = safetyCopiesKept();
+    if (kept == 0)
+        return;
+    const QFileInfo fi(databasePath);
+    const QString pattern = QRegularExpression::escape(copyNameStart(fi, before)) +
+                            QStringLiteral("(\\d{8}-\\d{6})(?:-(\\d+))?") +
+                            QRegularExpression::escape(copyNameEnd(fi));
+    const QRegularExpression copyName(QRegularExpression::anchoredPattern(pattern));
+    struct Copy {
+        QString name, when;
+        int number;
+    };
+    QList<Copy> others;
+    const QDir folder = fi.dir();
+    const QString writtenName = QFileInfo(written).fileName();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch m = copyName.match(name);
+        if (m.hasMatch() && name != writtenName)
+            others.append(Copy{name, m.captured(1), m.captured(2).toInt()});
+    }
+    // The newest first.
+    std::sort(others.begin(), others.end(), [](const Copy& a, const Copy& b) {
+        return a.when != b.when ? a.when > b.when : a.number > b.number;
+    });
+    for (qsizetype i = kept - 1; i < others.size(); ++i)
+        QFile::remove(folder.filePath(others.at(i).name));
+}
 
 // A chapter on a server is copied into a chapter file in the program's data
 // folder ("safety copies"), named by the database: the same rows, readable
@@ -63,6 +127,7 @@
         QFile::remove(tmp);
         return {};
     }
+    removeOldestCopies(base, before, path);
     return path;
 }
 
@@ -101,6 +166,7 @@
         discard();
         return {};
     }
+    removeOldestCopies(dm.databasePath(), before, path);
     return path;
 }
 
